The two STL preview tests each carry their own copy of the same work. Both spell out the path to the STL fixtures, the conversion chain that draws a preview through the mesh, and the size check and pixel count that decide whether two pictures agree. A change to any of these has to be made twice, and the copies already report failures differently. State each of them once for both tests. Every present check must remain, a difference in size must still fail the test, and a failure in the first test must still say which file it concerns.

Both tests in this file ask the same question: are two preview pictures equal, pixel for pixel? Each answers it with its own code. `FromTheFileAsThroughTheMesh` asserts equal widths and heights, then counts unequal `GetARGB` values in a double loop into `differing`. `ZeroNormalsShadeAsTheFacetsOwn` does the same with `drawn` in place of `written`. In both, the comparison shares its loop with an unrelated count, `model` in one test and `shades` in the other, so the reader has to separate two purposes inside one loop body.

Two smaller pieces are repeated as well. The fixture folder `tests/formats/3ds_stl_off/data` is written out in both tests. The call that draws through the mesh, `PgonsA_MakeThumbnail` over `To_PgonsA(STL_ToGonsA(...))` with a final 1, also stands in both, spread over three lines each time. That chain defines the route which the file-based preview is measured against, so the two tests should not be able to drift apart on it.

I want three small helpers in the anonymous namespace: `StlFixture` for the path, `MeshThumbnail` for the route through the mesh, and `ExpectSamePicture` for the comparison. `MeshThumbnail` returns what `PgonsA_MakeThumbnail` returns, which is the picture's name or an empty name when nothing was written. Each test therefore keeps its own check on that result: the first keeps an `ASSERT_EQ`, and the lambda keeps an `EXPECT_EQ`, because a lambda that returns an `Image` cannot contain a failing `ASSERT`.

The obvious alternative is to lift the whole `preview` lambda out and use it in the first test too. I decide against that. It would turn the first test's `ASSERT_EQ` checks on drawing and loading into `EXPECT_EQ`, and the test would carry on with pictures that never loaded. A fixture class is another option, but the tests share only three stateless operations, so free functions are enough. I also leave the `model` and `shades` loops in their tests, since each of them gathers something that the other test does not need.

`ExpectSamePicture` returns `void`, so it can use `ASSERT_EQ` for the sizes and stop before its loop runs. That order matters because the loop takes its bounds from `wanted` alone while it reads both pictures. The comment explaining this moves into the helper with the code. One consequence needs care: a fatal failure inside a helper returns from the helper only, not from the test that called it. The code after each call therefore has to be safe when the two sizes differ.

In the first test it is safe already, because the remaining loop reads only `wanted` within the bounds of `wanted`. In the second test it would not be. The `shades` loop reads `drawn` but is bounded by `wanted`. Suppose `drawn` were 400 x 500 and `wanted` 500 x 500. Today the width assertion ends the test first. With the assertion in the helper and the old bounds, `drawn.GetA(499, 499)` would ask for index 499 * 400 + 499 = 200099 in a picture of 200000 pixels, and `GetA` throws `std::invalid_argument` past the end. So I bound that loop by `drawn`, the only picture it still reads. For equal sizes it visits exactly the same pixels as before.

The visible difference is limited to runs that fail. After a size mismatch the test is still marked as failed, but it goes on to its remaining checks, and probably to removing its temporary folder as well, where today it returns at once. I consider that acceptable and slightly more useful, since the opaque pixel count or the number of shades is then still checked after the mismatch.

The failure text needs one adjustment. The first test appends `<< name` to most of its checks, although the assertion on the mesh route lacks it. The shared comparison has no `name` to append. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to every failure in that round, including those raised inside the helper, so the separate suffixes become redundant and can go. The second test already has `SCOPED_TRACE(stream)`, which does the same for the two routes.

As a concrete case, take `admesh_cube_binary.stl` with two pictures of equal size that differ in one pixel. Today `differing` ends at 1 and `EXPECT_EQ(differing, 0) << name` fails with the file name at the end. With the helper, `differing` also ends at 1 and the same expectation fails, and the file name comes from the trace. With identical pictures, `differing` is 0 under both versions, and `model` must still exceed 10000.

No new test case is needed, because the subject under test does not change. What has to stay pinned is the set of existing conditions: equal widths and heights, zero differing pixels, more than 10000 opaque pixels in the first test, and at least three shades with no opaque black in the second. All of these remain with the same limits. The helpers use only functions and headers that the file already relies on, so the includes stay as they are.

@@ -25,38 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// The path of an STL fixture, by its file name.
+fs::path StlFixture(const char* name) {
+  return quenta_test::source_root() / "tests/formats/3ds_stl_off/data" / name;
+}
+
+// Draws stl into png by way of its mesh; what PgonsA_MakeThumbnail returns.
+std::wstring MeshThumbnail(const fs::path& stl, const fs::path& png) {
+  return PgonsA_MakeThumbnail(stl.wstring().c_str(), png.wstring().c_str(),
+                              To_PgonsA(STL_ToGonsA(stl.wstring().c_str())), 1);
+}
+
+// Checks that two pictures agree in size and in every pixel. Equal sizes are asserted before the
+// loop because its bounds come from wanted alone while it reads both pictures. A failed assertion
+// leaves only this function, so the caller goes on.
+void ExpectSamePicture(const Image& drawn, const Image& wanted) {
+  ASSERT_EQ(drawn.GetWidth(), wanted.GetWidth());
+  ASSERT_EQ(drawn.GetHeight(), wanted.GetHeight());
+  int differing = 0;
+  for (std::uint32_t y = 0; y < wanted.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < wanted.GetWidth(); ++x) {
+      differing += drawn.GetARGB(x, y) != wanted.GetARGB(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // The preview drawn from the file is the one made through its mesh, pixel
 // for pixel, and an unreadable file gives none.
 TEST(StlPreview, FromTheFileAsThroughTheMesh) {
   const fs::path folder = fs::temp_directory_path() / "stl_preview";
   fs::create_directories(folder);
   for (const char* name : {"admesh_cube_binary.stl", "assimp_cube_ascii.stl"}) {
-    const fs::path stl = quenta_test::source_root() / "tests/formats/3ds_stl_off/data" / name;
+    SCOPED_TRACE(name);
+    const fs::path stl = StlFixture(name);
     const fs::path png = folder / (std::string(name) + ".png");
-    EXPECT_EQ(STL_MakeThumbnail(stl.wstring(), png.wstring()), png.wstring()) << name;
+    EXPECT_EQ(STL_MakeThumbnail(stl.wstring(), png.wstring()), png.wstring());
     const fs::path throughMesh = folder / (std::string(name) + ".mesh.png");
-    ASSERT_EQ(PgonsA_MakeThumbnail(stl.wstring().c_str(), throughMesh.wstring().c_str(),
-                                   To_PgonsA(STL_ToGonsA(stl.wstring().c_str())), 1),
-              throughMesh.wstring());
+    ASSERT_EQ(MeshThumbnail(stl, throughMesh), throughMesh.wstring());
     Image written;
     Image wanted;
-    ASSERT_EQ(written.Load(png.wstring()), 1) << name;
-    ASSERT_EQ(wanted.Load(throughMesh.wstring()), 1) << name;
-    // Equal sizes are asserted before the loop because its bounds come from wanted alone while it
-    // reads both pictures.
-    ASSERT_EQ(written.GetWidth(), wanted.GetWidth()) << name;
-    ASSERT_EQ(written.GetHeight(), wanted.GetHeight()) << name;
-    int differing = 0;
+    ASSERT_EQ(written.Load(png.wstring()), 1);
+    ASSERT_EQ(wanted.Load(throughMesh.wstring()), 1);
+    ExpectSamePicture(written, wanted);
     // Counts the fully opaque pixels, since two empty pictures would also show no difference.
     int model = 0;
     for (std::uint32_t y = 0; y < wanted.GetHeight(); ++y) {
       for (std::uint32_t x = 0; x < wanted.GetWidth(); ++x) {
-        differing += written.GetARGB(x, y) != wanted.GetARGB(x, y) ? 1 : 0;
         model += wanted.GetA(x, y) == 255 ? 1 : 0;
       }
     }
-    EXPECT_GT(model, 10000) << name;
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_GT(model, 10000);
   }
   EXPECT_EQ(STL_MakeThumbnail((folder / "missing.stl").wstring(), (folder / "m.png").wstring()),
             L"");
@@ -69,8 +88,7 @@
 TEST(StlPreview, ZeroNormalsShadeAsTheFacetsOwn) {
   const fs::path folder = fs::temp_directory_path() / "stl_zero_normals";
   fs::create_directories(folder);
-  const fs::path cube =
-      quenta_test::source_root() / "tests/formats/3ds_stl_off/data" / "admesh_cube_binary.stl";
+  const fs::path cube = StlFixture("admesh_cube_binary.stl");
   std::string bytes;
   {
     std::ifstream in(cube, std::ios::binary);
@@ -91,9 +109,7 @@
     if (stream)
       EXPECT_EQ(STL_MakeThumbnail(stl.wstring(), png.wstring()), png.wstring());
     else
-      EXPECT_EQ(PgonsA_MakeThumbnail(stl.wstring().c_str(), png.wstring().c_str(),
-                                     To_PgonsA(STL_ToGonsA(stl.wstring().c_str())), 1),
-                png.wstring());
+      EXPECT_EQ(MeshThumbnail(stl, png), png.wstring());
     Image image;
     EXPECT_EQ(image.Load(png.wstring()), 1) << name;
     return image;
@@ -104,19 +120,15 @@
     SCOPED_TRACE(stream);
     const Image wanted = preview(cube, "cube.png", stream);
     const Image drawn = preview(zero, "zero.png", stream);
-    ASSERT_EQ(drawn.GetWidth(), wanted.GetWidth());
-    ASSERT_EQ(drawn.GetHeight(), wanted.GetHeight());
+    ExpectSamePicture(drawn, wanted);
     // Equality alone would pass if both pictures were equally flat or black, so the distinct
     // colours of opaque pixels are gathered too.
     std::set<std::uint32_t> shades;
-    int differing = 0;
-    for (std::uint32_t y = 0; y < wanted.GetHeight(); ++y) {
-      for (std::uint32_t x = 0; x < wanted.GetWidth(); ++x) {
-        differing += drawn.GetARGB(x, y) != wanted.GetARGB(x, y) ? 1 : 0;
+    for (std::uint32_t y = 0; y < drawn.GetHeight(); ++y) {
+      for (std::uint32_t x = 0; x < drawn.GetWidth(); ++x) {
         if (drawn.GetA(x, y) == 255) shades.insert(drawn.GetARGB(x, y));
       }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GE(shades.size(), 3u);  // three sides in sight, none black
     EXPECT_EQ(shades.count(0xFF000000u), 0u);
   }
